The PostgreSQL tests barely exercise `tarvo convert --replace`. One test replaces a single table, and it empties that table first and then only counts rows, so replacement that merely added records could go unnoticed. Please cover replacing the full set of converted tables when some have changed since the first conversion: values and indexes must match the source again, and a run without `--replace` must leave the changed tables alone. Replacing a filled table and a damaged table should be covered too. Results of the route tests should be identifiable by route name rather than by number.

`--replace` is the one mode of `tarvo convert` that destroys data in a database, and the tests give it very little. `TablesOfTheDatabaseAreReplacedOnlyWhenAsked` converts the `blocks1024` fixture, deletes every row of `Notizen`, checks that a second conversion is refused with status 2, and then converts with `--replace`. Its only check on the contents afterwards is that the count is 225.

The order of those steps is the weakness. The table is empty when the replacement starts, so a replacement that left the old table in place and inserted into it could also end at 225. Suppose the 225 rows were still there. An implementation that only appends would then end at 450 if nothing in the table forbids duplicates, or would fail on a key if something does. The present test cannot tell that behaviour from a correct one.

The second gap is breadth. The parameterised test `EveryValueAndIndexArrives` runs over `kServer`, `kScript` and `kSchemaAndInserts`, and each of these loads into a fresh database. The fixture `TPostgresTest` creates a new database for each test, so none of these routes meets a table that already exists. Every field type, NULLs and the secondary indexes are therefore checked for a first conversion, but not for a replacement.

The natural solution is a fourth route, `kReplaced`, instead of a separate test with its own comparisons. The test body probably compares rows and indexes after the switch in the same way for every route, so a new case only has to bring the database to the state where that comparison applies. A separate test would have to repeat those loops, and the two copies could drift apart.

The new case converts the directory once, changes some of the resulting tables, tries again without `--replace`, and finally converts with it. The changes have to be ones that the source tables contradict, otherwise the later comparison proves nothing. They also have to be valid in PostgreSQL whatever constraints the converted tables carry, because `Execute` throws on an error and the test would then fail for a reason of its own.

I settle on three changes in `SpoilTables`. `Alles` loses all its rows. In `Kunden`, every `Name` becomes the greatest name already in that column, so the value is certainly acceptable to the column. `Kunden_ByName` is not unique according to the expected index list, so repeated names are allowed as well. Finally the index `Kunden_ByBorn` is dropped, and it has to come back. The other tables keep their rows, which is the case where appending would show.

I consider setting a changed `ID` or inserting a stray record, and I reject both. An `ID` may be an identity column that refuses an update, and a stray row would need values for required fields that I would have to guess. I also leave out adding a foreign column to a table. The present tests only establish that contents are replaced, and I do not want to expect more than I can support.

The refusal needs its own check in this route. `ExpectSpoiled` looks at the three changes: `Alles` counts 0, `Kunden` has 1 distinct name, and `pg_class` has 0 entries named `Kunden_ByBorn`. It runs once straight after the changes, which proves that they took effect, and once after the refused conversion, which proves that the refusal restored none of them. Its argument says which of the two moments failed.

For the refusal message I check only the words `give --replace`. The existing test pins the full text for one table, `already has the table(s) Notizen; give --replace`. With several tables in the way the message probably lists their names, but I do not know the separator or the order, so I do not fix either in the test. The status must be 2, as it is for a single table.

The existing replacement test should also close its own hole. After the count of 225 it converts with `--replace` once more, this time with the rows in place, and expects 225 again. With correct replacement the two counts are equal. With mere appending the second would be 450 or the run would fail. The earlier steps stay, because the emptied table is what shows that the refused run did not write to it.

A damaged table is the other case worth repeating. Its first conversion ends with status 1, leaves out physical record 4 and makes `Schaden_primary` without uniqueness, so the rows are `1a,2b,2c,5e`. A replacement reads the same file and must lose exactly the same. I turn the checks of `DamagedTableLosesOnlyWhatItMust` into `ExpectOnlyDamageLost`, which takes the database and the `TCliResult`, and the existing test keeps all of them through that function. The new test deletes record `a`, sees three rows survive the refusal, and then applies the same function to the replaced table, so `1a` has to be back.

These tests start the same command many times, differing only in the trailing option. `ConvertToServer` takes the database, the directory and an optional list of further arguments, and appends that list after the connection string. This gives the same argument order that the replacement test already uses for `--replace`. The server route and the two existing target tests use it as well, so the command line for the server stands in one place.

A fourth value in `TRoute` also makes the numeric test suffixes harder to read, and inserting it in the middle would silently shift them. `RouteName` gives each instance a word instead: `Server`, `Replaced`, `Script` and `SchemaAndInserts`. This is visible to anyone who filters by test name, because a name ending in `/0` now ends in `/Server`. I accept that, since a number says nothing about which route failed.

The comment at the head of the file counts three ways into PostgreSQL, so it has to say four and describe the new one. No behaviour of the tool changes, and every new expectation repeats for more tables or a second run what the tests already expect of `convert`. What should be pinned down is that replacement gives the source's rows and indexes whatever state the tables were in, and that refusal leaves that state as it was.

@@ -1,6 +1,7 @@
-// Tables into PostgreSQL, three ways: `tarvo convert DIR --to CONNINFO` through libpq,
-// `tarvo convert DIR --to FILE.sql --dialect postgresql` run by psql, and `tarvo schema` followed
-// by `tarvo export --format sql`, each into a fresh database of the test server. The fixtures and
+// Tables into PostgreSQL, four ways: `tarvo convert DIR --to CONNINFO` through libpq, the same with
+// `--replace` over the changed tables of an earlier conversion, `tarvo convert DIR --to FILE.sql
+// --dialect postgresql` run by psql, and `tarvo schema` followed by `tarvo export --format sql`,
+// each starting with a fresh database of the test server. The fixtures and
 // the generated every-type tables arrive with every value as `tarvo export` gives it and with
 // their indexes (field order, descending fields, case-insensitivity, uniqueness).
 #include <gtest/gtest.h>
@@ -19,7 +20,24 @@
 namespace tarvo::testing {
 namespace {
 
-enum class TRoute { kServer, kScript, kSchemaAndInserts };
+// kReplaced converts to the server, changes some of the tables there and converts again with
+// --replace.
+enum class TRoute { kServer, kReplaced, kScript, kSchemaAndInserts };
+
+// The route's part of the test name: "Routes/PostgresConvert.EveryValueAndIndexArrives/Replaced".
+std::string RouteName(const ::testing::TestParamInfo<TRoute>& info) {
+  switch (info.param) {
+    case TRoute::kServer:
+      return "Server";
+    case TRoute::kReplaced:
+      return "Replaced";
+    case TRoute::kScript:
+      return "Script";
+    case TRoute::kSchemaAndInserts:
+      return "SchemaAndInserts";
+  }
+  return "Unknown";
+}
 
 std::string ShellQuoted(const std::string& text) {
   std::string out = "'";
@@ -93,6 +111,30 @@
   return out;
 }
 
+// `tarvo convert` of the tables in `dir` into the test database, `options` after the target.
+TCliResult ConvertToServer(TPostgresDatabase& db, const std::filesystem::path& dir,
+                           const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"convert", dir.string(), "--to", db.ConnInfo()};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunCli(args);
+}
+
+// Changes converted way-out tables so that they no longer match their source: Alles loses its
+// records, every record of Kunden gets the same name, and Kunden loses an index. The other tables
+// keep their records, which a replacement must not add to.
+void SpoilTables(TPostgresDatabase& db) {
+  db.Execute("DELETE FROM \"Alles\"");
+  db.Execute("UPDATE \"Kunden\" SET \"Name\" = (SELECT max(\"Name\") FROM \"Kunden\")");
+  db.Execute("DROP INDEX \"Kunden_ByBorn\"");
+}
+
+// The tables are as SpoilTables left them; `when` says at which step they were looked at.
+void ExpectSpoiled(TPostgresDatabase& db, const std::string& when) {
+  EXPECT_EQ(db.Value("SELECT count(*) FROM \"Alles\""), "0") << when;
+  EXPECT_EQ(db.Value("SELECT count(DISTINCT \"Name\") FROM \"Kunden\""), "1") << when;
+  EXPECT_EQ(db.Value("SELECT count(*) FROM pg_class WHERE relname = 'Kunden_ByBorn'"), "0") << when;
+}
+
 class PostgresConvert : public TPostgresTest<::testing::TestWithParam<TRoute>> {
  protected:
   static void SetUpTestSuite() {
@@ -109,8 +151,21 @@
   TTempDir out;
   switch (GetParam()) {
     case TRoute::kServer: {
-      const auto converted = RunCli({"convert", dir_->Path().string(), "--to", Database().ConnInfo()});
+      const auto converted = ConvertToServer(Database(), dir_->Path());
       ASSERT_EQ(converted.status, 0) << converted.out << converted.err;
+      break;
+    }
+    case TRoute::kReplaced: {
+      const auto first = ConvertToServer(Database(), dir_->Path());
+      ASSERT_EQ(first.status, 0) << first.out << first.err;
+      SpoilTables(Database());
+      ExpectSpoiled(Database(), "after the changes");
+      const auto kept = ConvertToServer(Database(), dir_->Path());
+      EXPECT_EQ(kept.status, 2) << kept.out << kept.err;
+      EXPECT_NE(kept.err.find("give --replace"), std::string::npos) << kept.err;
+      ExpectSpoiled(Database(), "after the refused conversion");
+      const auto replaced = ConvertToServer(Database(), dir_->Path(), {"--replace"});
+      ASSERT_EQ(replaced.status, 0) << replaced.out << replaced.err;
       break;
     }
     case TRoute::kScript: {
@@ -152,7 +207,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, PostgresConvert,
-                         ::testing::Values(TRoute::kServer, TRoute::kScript, TRoute::kSchemaAndInserts));
+                         ::testing::Values(TRoute::kServer, TRoute::kReplaced, TRoute::kScript,
+                                           TRoute::kSchemaAndInserts),
+                         RouteName);
 
 using PostgresTarget = TPostgresTest<>;
 
@@ -190,33 +247,52 @@
   file.write(far, 4);
 }
 
-TEST_F(PostgresTarget, DamagedTableLosesOnlyWhatItMust) {
-  TTempDir dir;
-  MakeDamagedTable(dir);
-  const auto converted = RunCli({"convert", dir.Path().string(), "--to", Database().ConnInfo()});
+// What a conversion of the damaged table reports, and what it leaves in the database.
+void ExpectOnlyDamageLost(TPostgresDatabase& db, const TCliResult& converted) {
   EXPECT_EQ(converted.status, 1) << converted.out << converted.err;
   // The record without its required value stays behind, named; the repeated key keeps its record,
   // and the key its order without uniqueness.
   EXPECT_NE(converted.out.find("physical record # 4: left out"), std::string::npos) << converted.out;
   EXPECT_NE(converted.out.find("Schaden_primary made without PRIMARY KEY"), std::string::npos)
       << converted.out;
-  EXPECT_EQ(Database().Value("SELECT string_agg(\"ID\" || \"Name\", ',' ORDER BY \"Name\") FROM \"Schaden\""),
+  EXPECT_EQ(db.Value("SELECT string_agg(\"ID\" || \"Name\", ',' ORDER BY \"Name\") FROM \"Schaden\""),
             "1a,2b,2c,5e");
-  EXPECT_EQ(PgIndexes(Database(), "Schaden"), std::vector<std::string>{"Schaden_primary: ID"});
+  EXPECT_EQ(PgIndexes(db, "Schaden"), std::vector<std::string>{"Schaden_primary: ID"});
+}
+
+TEST_F(PostgresTarget, DamagedTableLosesOnlyWhatItMust) {
+  TTempDir dir;
+  MakeDamagedTable(dir);
+  ExpectOnlyDamageLost(Database(), ConvertToServer(Database(), dir.Path()));
+}
+
+TEST_F(PostgresTarget, DamagedTableIsReplacedWithTheSameLosses) {
+  TTempDir dir;
+  MakeDamagedTable(dir);
+  ExpectOnlyDamageLost(Database(), ConvertToServer(Database(), dir.Path()));
+  Database().Execute("DELETE FROM \"Schaden\" WHERE \"Name\" = 'a'");
+  const auto kept = ConvertToServer(Database(), dir.Path());
+  EXPECT_EQ(kept.status, 2) << kept.out << kept.err;
+  EXPECT_EQ(Database().Value("SELECT count(*) FROM \"Schaden\""), "3");
+  ExpectOnlyDamageLost(Database(), ConvertToServer(Database(), dir.Path(), {"--replace"}));
 }
 
 TEST_F(PostgresTarget, TablesOfTheDatabaseAreReplacedOnlyWhenAsked) {
   TTempDir dir;
   CopyFixture("blocks1024", dir.Path());
-  ASSERT_EQ(RunCli({"convert", dir.Path().string(), "--to", Database().ConnInfo()}).status, 0);
+  ASSERT_EQ(ConvertToServer(Database(), dir.Path()).status, 0);
   Database().Execute("DELETE FROM \"Notizen\"");
-  const auto kept = RunCli({"convert", dir.Path().string(), "--to", Database().ConnInfo()});
+  const auto kept = ConvertToServer(Database(), dir.Path());
   EXPECT_EQ(kept.status, 2);
   EXPECT_NE(kept.err.find("already has the table(s) Notizen; give --replace"), std::string::npos) << kept.err;
   EXPECT_EQ(Database().Value("SELECT count(*) FROM \"Notizen\""), "0");
-  const auto replaced = RunCli({"convert", dir.Path().string(), "--to", Database().ConnInfo(), "--replace"});
+  const auto replaced = ConvertToServer(Database(), dir.Path(), {"--replace"});
   EXPECT_EQ(replaced.status, 0) << replaced.out << replaced.err;
   EXPECT_EQ(Database().Value("SELECT count(*) FROM \"Notizen\""), "225");
+  // Now the table is full: its records give way to the new ones instead of staying beside them.
+  const auto again = ConvertToServer(Database(), dir.Path(), {"--replace"});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(Database().Value("SELECT count(*) FROM \"Notizen\""), "225");
 }
 
 }  // namespace
